When a test that compares a whole message or login record byte for byte fails, the output says little about where the bytes differ. The vector comparisons print only the start of a long message, and the login record round trip reports a nonzero memcmp result without any position. A failure should state the first differing byte, the header or record field it belongs to, both values and both lengths, including when one side ends early. These tests exist to guard a fixed layout, so the affected field should be readable straight from the failure. The comparisons must stay exactly as strict.

These tests pin a byte layout, so the most useful fact in a failure is which field moved or changed. The present comparisons do not give that fact. Parsing, the send form and the header test each use EXPECT_EQ on two byte vectors, and the login record test uses EXPECT_EQ on a memcmp result and 0. All of them detect any difference, but they describe it poorly.

The cause on the vector side is how GoogleTest prints containers. It lists the elements one by one and stops after 32 of them, followed by an ellipsis. The header takes 17 bytes, so at most the first 15 payload bytes appear. If a payload of 100 bytes has a wrong byte at payload position 60, that byte sits at offset 77, and the two printed lists look identical. The test fails and shows nothing that differs.

Even when the difference falls inside the printed part, I have to count elements in two lists and then map the index to a field by hand. Suppose a send form built for receiver 5 carries 7 there instead. The lists differ in their tenth element, and only somebody who knows that the receiver starts at offset 9 can read that as a wrong receiver.

The login record comparison is worse. A LoginRecord has 676 bytes, and memcmp returns only a sign. If one byte of the last user value fails to survive the round trip, the output is some nonzero number where 0 is expected. The direct checks on the written bytes do not help there either, because that last comparison looks at the record that was read back.

I want one comparison that all five places share. It takes the actual bytes, the expected bytes and a description of the layout, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing style of the tests stays, and the payload size streamed after the send form check still works. I call it SameBytes.

The alternative closest to the present code is to compare field by field with separate expectations. That gives named failures, but it multiplies the expectations in every test, and a forgotten field silently weakens the check. Comparing the whole buffer and naming the field only afterwards keeps the full strictness and cannot skip a byte. Streaming a full hex dump after EXPECT_EQ is simpler, but it still leaves the search and the offset arithmetic to the reader.

The layout is a small table of offsets and names. For the wire form the fields begin at 0, 4, 5, 9, 13 and 17, which are the offsets that NetMessageHeader asserts, plus the payload after the 17-byte header. For the login record the player part begins at 0 and the game part at 272, so the name, addresses and users of the game begin at 272, 400 and 656. The 20 bytes of the five user values then end at 676, the size of the record. I write these as plain numbers instead of using offsetof, because a test of a fixed layout should state the layout independently of the structures it checks.

The equality decision comes first and uses operator== on the two vectors, which covers length and content. Success is therefore returned in exactly the cases where EXPECT_EQ on the vectors passes. For the login record both buffers are built with sizeof login, so the comparison covers the same bytes as the memcmp call. Only after a mismatch does the function look for a position.

For that position I use std::mismatch with both end iterators. The four-iterator form matters, because the buffers may have different lengths and the three-iterator form would read past a shorter expected buffer. If one buffer is a prefix of the other, the position found is the length of the shorter one. There the shorter side has no byte, so the message says missing for that side instead of reading beyond the end. Both lengths are always part of the message, which makes a truncated message recognisable at once.

The field is the last one in the table whose offset is not greater than the position. With a wrong receiver byte of 7 in place of 5, the position is 9, the field is the receiver, and the message reads "first difference at byte 9, receiver + 0: 0x07 instead of 0x05", followed by the lengths. In the example with payload position 60, the message says byte 77, payload + 60. Only the first difference is reported. Later differences often follow from the first, for instance when a field has shifted, so listing them would add noise.

The values are printed in hexadecimal with two digits, because that matches how the multi-byte values in the header test are written and makes byte order mistakes easy to recognise. A small function that copies a pointer and a size into a vector serves both the send form and the two login records. Taking a const void pointer lets it accept a BYTE buffer and a record without a cast at the call.

A helper that formats failures is normally exercised only when something breaks, so a mistake in it could stay unnoticed until it misleads somebody. I therefore want direct tests of it. Equal buffers must compare as equal. A message with wrong bytes at offsets 19 and 22 must report only offset 19, as payload + 2, with 0x58 instead of 0x63. Once the receiver byte at offset 9 is wrong as well, the report must move to the receiver.

The boundaries of the login table deserve the same treatment. Byte 659 is the fourth byte of the user values, so it must come out as game users + 3, while byte 655 is the last one of the addresses and must come out as game addresses + 255. That pair catches an offset in the table that is wrong by one around 656. For lengths, a header without its payload compared against the whole message must fail in both directions, with missing on the correct side and the lengths 17 and 23 in the correct order.

The two tables are constants inside the file's unnamed namespace, so nothing outside the tests is affected. The function needs std::mismatch from algorithm and std::snprintf from cstdio, and both are standard headers. All inputs and expected bytes of the existing tests stay as they are, so a run that passes today should pass the same comparisons afterwards, and only the text of a failure becomes more useful.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,103 @@
     return bytes;
 }
 
+// A named field of a fixed layout, reaching from its offset to that of the next field.
+struct LayoutField {
+    std::size_t offset;
+    const char* name;
+};
+
+// Both layouts list their fields by ascending offset, the first one at 0.
+const std::vector<LayoutField> wireLayout = {
+    {0, "command"},  {4, "type"},          {5, "sender"},
+    {9, "receiver"}, {13, "payload size"}, {17, "payload"},
+};
+const std::vector<LayoutField> loginLayout = {
+    {0, "player id"},     {4, "player user"},   {8, "player group"},
+    {12, "player flags"}, {16, "player name"},  {144, "player info"},
+    {272, "game name"},   {400, "game addresses"}, {656, "game users"},
+};
+
+std::vector<BYTE> BytesAt(const void* data, std::size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + size);
+}
+
+// The byte at `at` in hexadecimal, or "missing" when the bytes end before it.
+std::string ByteText(const std::vector<BYTE>& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "missing";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// Succeeds when both hold the same bytes; a failure names the first difference and its field.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& expected,
+                                   const std::vector<LayoutField>& layout) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    LayoutField field = layout.front();
+    for (const LayoutField& candidate : layout) {
+        if (candidate.offset <= at) {
+            field = candidate;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << field.name << " + "
+           << (at - field.offset) << ": " << ByteText(actual, at) << " instead of "
+           << ByteText(expected, at) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+TEST(ByteComparison, NamesTheFieldOfTheFirstDifference) {
+    const std::vector<BYTE> message = WireBytes(12, 2, 3, 4, "abcdef");
+    EXPECT_TRUE(SameBytes(message, message, wireLayout));
+    std::vector<BYTE> changed = message;
+    changed[19] = 'X';
+    changed[22] = 'Y';
+    EXPECT_FALSE(SameBytes(changed, message, wireLayout));
+    EXPECT_STREQ(SameBytes(changed, message, wireLayout).message(),
+                 "first difference at byte 19, payload + 2: 0x58 instead of 0x63 "
+                 "(23 bytes, expected 23)");
+    changed[9] = 5;
+    EXPECT_STREQ(SameBytes(changed, message, wireLayout).message(),
+                 "first difference at byte 9, receiver + 0: 0x05 instead of 0x04 "
+                 "(23 bytes, expected 23)");
+
+    // The addresses end at 655 and the user values begin at 656.
+    const std::vector<BYTE> record(sizeof(LoginRecord));
+    std::vector<BYTE> changedRecord = record;
+    changedRecord[659] = 1;
+    EXPECT_STREQ(SameBytes(changedRecord, record, loginLayout).message(),
+                 "first difference at byte 659, game users + 3: 0x01 instead of 0x00 "
+                 "(676 bytes, expected 676)");
+    changedRecord[655] = 1;
+    EXPECT_STREQ(SameBytes(changedRecord, record, loginLayout).message(),
+                 "first difference at byte 655, game addresses + 255: 0x01 instead of 0x00 "
+                 "(676 bytes, expected 676)");
+}
+
+TEST(ByteComparison, ReportsWhichSideEndsEarly) {
+    const std::vector<BYTE> whole = WireBytes(12, 2, 3, 4, "abcdef");
+    const std::vector<BYTE> header = BytesAt(whole.data(), 17);
+    EXPECT_FALSE(SameBytes(header, whole, wireLayout));
+    EXPECT_STREQ(SameBytes(header, whole, wireLayout).message(),
+                 "first difference at byte 17, payload + 0: missing instead of 0x61 "
+                 "(17 bytes, expected 23)");
+    EXPECT_FALSE(SameBytes(whole, header, wireLayout));
+    EXPECT_STREQ(SameBytes(whole, header, wireLayout).message(),
+                 "first difference at byte 17, payload + 0: 0x61 instead of missing "
+                 "(23 bytes, expected 17)");
+}
+
 TEST(NetMessageFormat, ParsingAndSerialisingReproduceTheReceivedBytes) {
     const std::vector<BYTE> received =
         WireBytes(0x01020304, 3, 0xA1B2C3D4, 77, std::string("payload\0x", 9));
@@ -42,7 +141,7 @@
     EXPECT_EQ(message->IdTo(), 77u);
     EXPECT_EQ(message->DataSize(), 9u);
     EXPECT_EQ(message->WireSize(), received.size());
-    EXPECT_EQ(message->Serialise(), received);
+    EXPECT_TRUE(SameBytes(message->Serialise(), received, wireLayout));
 }
 
 TEST(NetMessageFormat, TheWireFormOfASendHoldsTheMessageWhateverItsSize) {
@@ -58,8 +157,8 @@
                                  static_cast<UINT>(payload.size()));
         WireForm wire(message);
         ASSERT_NE(wire.Data(), nullptr) << payloadSize;
-        EXPECT_EQ(std::vector<BYTE>(wire.Data(), wire.Data() + wire.Size()),
-                  WireBytes(42, msgToGroup, 7, 5, payload))
+        EXPECT_TRUE(SameBytes(BytesAt(wire.Data(), wire.Size()),
+                              WireBytes(42, msgToGroup, 7, 5, payload), wireLayout))
             << payloadSize;
     }
 }
@@ -71,7 +170,7 @@
     // 3, 0, 0, 0.
     const std::vector<BYTE> expected = {0x44, 0x33, 0x22, 0x11, 3, 0x88, 0x77, 0x66, 0x55, 0xCC,
                                         0xBB, 0xAA, 0x99, 3,    0, 0,    0,    9,    8,    7};
-    EXPECT_EQ(message.Serialise(), expected);
+    EXPECT_TRUE(SameBytes(message.Serialise(), expected, wireLayout));
 }
 
 TEST(NetMessageFormat, NoDataMeansNoPayloadAndSizeZero) {
@@ -105,7 +204,8 @@
     std::vector<BYTE> longer = whole;
     longer.push_back(0xEE);
     // The extra 0xEE byte is ignored, so serialising gives back exactly the 23 announced bytes.
-    EXPECT_EQ(NetMessage::Parse(longer.data(), longer.size())->Serialise(), whole);
+    EXPECT_TRUE(SameBytes(NetMessage::Parse(longer.data(), longer.size())->Serialise(), whole,
+                          wireLayout));
 }
 
 TEST(Records, LoginRecordLaysOutPlayerThenGame) {
@@ -131,7 +231,8 @@
     EXPECT_EQ(value, 5u);
     const auto back = ReadRecord<LoginRecord>(bytes);
     // Writing and then reading back must give a byte-identical record.
-    EXPECT_EQ(std::memcmp(&back, &login, sizeof login), 0);
+    EXPECT_TRUE(SameBytes(BytesAt(&back, sizeof login), BytesAt(&login, sizeof login),
+                          loginLayout));
 }
 
 TEST(Records, CopiedTextsKeepAtMost127CharactersAndAreTerminated) {
